The stop request tests place the request file once, before the first case, and leave it there for the whole run. So no case covers a window that looks for a request, finds none, and gets one later, or a request file that disappears while the closing countdown runs. The first case also checks that the request is logged, but not that it is logged a single time. Please cover these three situations, and let each case start with its own fresh request file, so that the cases do not depend on one another's order.

The request file is a fixture of the whole class today. `initTestCase` changes into the temporary directory and opens `lorvi.unlck` for writing, which creates an empty file. `init` then resets the log, `State.stopCountdown` and `State.closing` before each case, but it does not touch the file. Every case therefore starts with the request already present, and the only way to get a quiet window is to switch `Options.checkStopFile` off or to have a countdown running.

That leaves out the situation a running window is normally in: the guard is on and no other instance has asked for anything. A heartbeat that starts the countdown on the fifth tick without checking the file at all would still give the values the first case expects. `State.stopCountdown` would be 4 and the request line would be logged, because that case never distinguishes a present file from an absent one.

The second gap is the period after an unsuccessful look. The first case only exercises the first look, so a heartbeat that looks once and then never again would pass it as well. `FormMain` keeps `stopCheckTick` from one tick to the next, which is probably the counter behind the five-tick period. What I want to pin down is that this period starts over after a look that finds nothing.

The third gap concerns the countdown itself. Once it has started, the file should no longer matter, because the closing is already decided. The first case keeps the file in place during the whole countdown, so it cannot tell a countdown that runs on its own from one that keeps consulting the file and gives up when the file is gone.

These cases need to remove the file, and with a class-wide fixture that would break whichever case runs next. I therefore move the creation of the file into `init`, next to the other state that is reset there. A `QVERIFY` that fails in `init` makes Qt Test skip the test function, so a file that cannot be created still shows up as a failure and not as a misleading result. The alternative is to have each case restore the file at its end, but a failing `QVERIFY` returns early and would skip that restoration.

Creating the file is now needed in two places: in `init` and in the middle of the case where the request comes late. I put it into `placeRequest`, which returns the result of `open` so that the caller can verify it. The name goes into `requestFile`, because creation, removal and the existence check must all refer to the same path. The relative name still works, since `initTestCase` keeps changing into the temporary directory first.

For the late request I remove the file before the window is built and run 5 ticks. Under the present fixture the same 5 ticks end with `State.stopCountdown` at 4, because the file is there. With the file removed, the expected value is 0 and the request line must not be logged. Then I place the request and run 4 more ticks, which must still give 0 and no log line. The next tick is the tenth overall, and it must give 4 together with the log line.

Those 4 silent ticks in the middle matter as much as the tenth one. If the counter were not reset after an unsuccessful look, the window would look on every tick from then on and would react on the sixth. Checking only the tenth tick for a logged line would let that through. The exact value 4 on the tenth tick also shows that the countdown starts there, since an earlier start would have left a smaller number.

For the request that disappears, I run 5 ticks, confirm that `State.stopCountdown` is 4, and remove the file. After 3 more ticks the window must still be visible, and one further tick must set `State.closing` and hide it. This is the same timing as in the first case, so the only difference between the two is the missing file. I expect it to hold with the program as it stands, because the existing case with the operator's countdown of 2 already shows that the request is not looked for while a countdown runs.

The first case can also say more about the log. `logged` answers only whether the text occurs, so a line repeated on every countdown tick would satisfy it. I count the occurrences in `Log.lines` and in `Log.cachedLine` and expect exactly 1 after the window has closed. The cached line has to be included because a service line can be held there while a data line is in progress. The count is converted to `int`, since the string count has a wider type in Qt 6 than in Qt 5 and `QCOMPARE` is strict about the types of its two arguments.

The new cases consist mostly of running a given number of ticks, and the existing ones spell that out as loops, some counting from 1 and some from 0. I add `runTicks` and use it for those loops too, so that the tick numbers can be compared directly between cases. The loops of 4, 3 and 12 keep their counts, and the checks around them keep their conditions. The single calls to `slot_on_1sec` in the existing cases can stay, because there the one tick is the point of the step.

Nothing in the program needs to change for this. The late-request case ends with the window still open and a countdown of 4 pending, which is harmless because the window is destroyed with the case and `init` sets the countdown back to 0 before the next one. No event loop is needed either, since all the cases drive the heartbeat by calling its slot directly and read the state right afterwards.

@@ -17,7 +17,26 @@
     return Log.lines.join(QString()).contains(text) || Log.cachedLine.contains(text);
 }
 
+int timesLogged(const QString &text)
+{
+    return int(Log.lines.join(QString()).count(text) + Log.cachedLine.count(text));
+}
+
 const QString requestLine = QStringLiteral("Запрос на остановку приложения");
+const QString requestFile = QStringLiteral("lorvi.unlck");
+
+// Puts the request, an empty file, into the current directory.
+bool placeRequest()
+{
+    QFile request(requestFile);
+    return request.open(QIODevice::WriteOnly);
+}
+
+void runTicks(FormMain &window, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        window.slot_on_1sec();
+}
 
 } // namespace
 
@@ -33,8 +52,6 @@
     {
         before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(tmp.path()));
-        QFile request(QStringLiteral("lorvi.unlck"));
-        QVERIFY(request.open(QIODevice::WriteOnly));
     }
     void cleanupTestCase() { QDir::setCurrent(before); }
     void init()
@@ -43,6 +60,7 @@
         Log.cachedLine.clear();
         State.stopCountdown = 0;
         State.closing = false;
+        QVERIFY(placeRequest());
     }
 
     void requestSeenOnFifthTickClosesFiveLater()
@@ -50,8 +68,7 @@
         Options.checkStopFile = true;
         FormMain window;
         window.show();
-        for (int tick = 1; tick <= 4; ++tick)
-            window.slot_on_1sec();
+        runTicks(window, 4);
         QCOMPARE(State.stopCountdown, 0);
         QVERIFY(!logged(requestLine));
 
@@ -59,16 +76,53 @@
         window.slot_on_1sec();
         QCOMPARE(State.stopCountdown, 4);
         QVERIFY(logged(requestLine));
-        QVERIFY(QFile::exists(QStringLiteral("lorvi.unlck"))); // left for main to remove
+        QVERIFY(QFile::exists(requestFile)); // left for main to remove
 
-        for (int tick = 1; tick <= 3; ++tick)
-            window.slot_on_1sec();
+        runTicks(window, 3);
         QVERIFY(window.isVisible());
         QVERIFY(!State.closing);
         window.slot_on_1sec();
         QCOMPARE(State.stopCountdown, 0);
         QVERIFY(State.closing);
         QVERIFY(!window.isVisible());
+        QCOMPARE(timesLogged(requestLine), 1);
+    }
+
+    // Once started, the countdown no longer depends on the request file.
+    void requestRemovedDuringCountdownStillCloses()
+    {
+        Options.checkStopFile = true;
+        FormMain window;
+        window.show();
+        runTicks(window, 5);
+        QCOMPARE(State.stopCountdown, 4);
+        QVERIFY(QFile::remove(requestFile));
+
+        runTicks(window, 3);
+        QVERIFY(window.isVisible());
+        runTicks(window, 1);
+        QVERIFY(State.closing);
+        QVERIFY(!window.isVisible());
+    }
+
+    // The fifth tick finds no request; one placed after it is seen on the tenth.
+    void laterRequestSeenOnTenthTick()
+    {
+        QVERIFY(QFile::remove(requestFile));
+        Options.checkStopFile = true;
+        FormMain window;
+        window.show();
+        runTicks(window, 5);
+        QCOMPARE(State.stopCountdown, 0);
+        QVERIFY(!logged(requestLine));
+
+        QVERIFY(placeRequest());
+        runTicks(window, 4);
+        QCOMPARE(State.stopCountdown, 0);
+        QVERIFY(!logged(requestLine));
+        runTicks(window, 1);
+        QCOMPARE(State.stopCountdown, 4);
+        QVERIFY(logged(requestLine));
     }
 
     void requestIgnoredWhenGuardOff()
@@ -76,8 +130,7 @@
         Options.checkStopFile = false;
         FormMain window;
         window.show();
-        for (int tick = 0; tick < 12; ++tick)
-            window.slot_on_1sec();
+        runTicks(window, 12);
         QCOMPARE(State.stopCountdown, 0);
         QVERIFY(window.isVisible());
         QVERIFY(!logged(requestLine));
@@ -89,8 +142,7 @@
         Options.checkStopFile = true;
         FormMain window;
         window.show();
-        for (int tick = 0; tick < 4; ++tick)
-            window.slot_on_1sec();
+        runTicks(window, 4);
         State.stopCountdown = 2;
         window.slot_on_1sec();
         QVERIFY(window.isVisible());
